The tournament display benchmark knows only two sizes: the large tournament with 16 disciplines, 128 teams and 64 tables, and the small one behind `--klein`, where all three numbers change together. That hides whether the display time follows the disciplines, the teams or the tables.

Let `--disziplinen=N`, `--teams=N` and `--tische=N` each set one number, with or without `--klein`, up to the large tournament's value. A value that is not a number or is out of range should end the program with an error message and exit code 1. The benchmark result should also state the three numbers used.

The size of the displayed tournament sits in `GGroesse`, a `TGroesse` whose defaults are 16 disciplines, 128 teams and 64 tables. The only thing that changes it is `--klein`, which assigns `TGroesse{2, 16, 8}`. Both are useful fixed points, one for the real measurement and one for the smoke run. Between them, however, all three numbers move at once: disciplines and tables shrink by a factor of eight, and so do the teams per discipline.

That makes the two results hard to interpret. If the large run is much slower than the small one, I cannot tell whether the cost comes from building more frames and control panels, from filling longer team lists, or from the table rows. Answering that question today means changing the numbers in the source and rebuilding for every point. Someone looking for the expensive part of showing a tournament wants to hold two numbers still and vary the third.

So I add one option per number: `--disziplinen=N`, `--teams=N` and `--tische=N`. A second or third fixed preset beside `--klein` would be smaller, but it would only add more points at which somebody else has chosen the combination. Registering the benchmark with a range of arguments is the other obvious route. I decide against it because every plain run, including the smoke run, would then measure several sizes and the benchmark's reported name would change. With options, a run without them still does exactly one measurement of the same tournament.

`NimmSchalter` answers whether a switch is present, which is enough for `--klein` but carries no number. I therefore write a small function next to `GGroesse` that looks for the option name followed by an equals sign, reads the rest as a decimal number and writes it into the field it is given. It also takes the argument out of `argv` and lowers `argc`. This matters because `BenchmarkMain` gets the remaining arguments later and probably refuses or ignores the ones it does not know. The arguments that stay keep their order, and `argv` still ends with a null pointer, which `QApplication` may rely on.

The order in `main` decides how the options combine. `--klein` is handled first and sets all three fields, and the single numbers are read afterwards, so they override the preset wherever they stand on the command line. Take `--klein --teams=32`. Under the present lines `GGroesse` becomes 2, 16 and 8, and `--teams=32` has no effect on it. Under the new lines the size is 2 disciplines, 32 teams and 8 tables. With `--teams=32` alone it is 16, 32 and 64, which compares directly with the default run.

The upper bounds need some care. `TTurnier` has 27 discipline slots, so a larger discipline count than 16 looks possible at first. But the benchmark tournament assigns its disciplines to slots through its own mapping, and whether that mapping covers more than 16 would have to be checked first. I therefore use the large tournament itself as the limit for all three numbers, taken from the defaults of `TGroesse` and not typed a second time. If somebody raises those defaults later, the limits follow. Scaling down from the large size is enough to see which number the time depends on.

The lower bounds are 1 discipline, 2 teams and 1 table. Zero disciplines would leave nothing to show, and a discipline with fewer than two teams is no tournament. Zero tables might work, but it says little about the display, so I leave it out of the accepted range.

A wrong value must not fall back silently to the preset, because the measurement would then be filed under a size that was never shown. `--teams=200`, `--teams=` and `--teams=abc` therefore all print the argument with the accepted range, here 2 to 128, on the standard error output, and `main` returns 1. This happens before the `QApplication` is constructed, so no window appears for a run that cannot count. If the same option is given twice with valid values, the later one wins, which is the usual command-line behaviour.

Once the size is free, a bare time is no longer enough to identify a result. I set three counters on the benchmark state after the loop, `Disziplinen`, `Teams` and `Tische`, so the console table and the machine-readable output carry the size next to the time. They are set outside the timed loop and add nothing to the measured time. They also appear in a run without any options, which is a visible addition to the output; a script that reads results by field name should not mind, but one that counts columns would.

The smoke run with `--klein` must go on passing and should now show the counters 2, 16 and 8. A further check worth having is `--klein --teams=32`, which should finish normally and report 2, 32 and 8. One call with `--teams=200` should return 1 and name the range on the error output. Together these three pin down the preset, the override and the refusal. The comment at the top of the source also has to describe the new options, since it is where `--klein` is explained.

@@ -4,12 +4,17 @@
 // shows the tournament anew (the views of the last one are freed first, as on a reload).
 // The main window is created once, as the program starts it, with start-up services that
 // check and load nothing. "--klein" shows a small tournament (the ctest smoke run).
+// "--disziplinen=N", "--teams=N" (per discipline) and "--tische=N" each set one number of the
+// tournament, with or without "--klein", up to the large tournament's; the result carries the
+// three numbers as counters.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +32,41 @@
 
 namespace {
 
+// The size of the tournament shown; the defaults are the large benchmark tournament.
 struct TGroesse {
     int Disziplinen = 16;
     int Teams = 128;
     int Tische = 64;
 };
+// The most the size options accept.
+constexpr TGroesse HoechsteGroesse{};
 TGroesse GGroesse;
+
+// Takes "<aName>=<number>" out of the arguments and puts the number into aWert; without that
+// argument aWert stays as it is. False, with a message on stderr, when the value is not a
+// number from aMinimum to aMaximum.
+bool NimmGroessenangabe(int& aArgc, char** aArgv, const char* aName, int aMinimum, int aMaximum, int& aWert)
+{
+    const QByteArray anfang = QByteArray(aName) + "=";
+    int bleibt = 1;
+    for (int i = 1; i < aArgc; ++i) {
+        const QByteArray argument(aArgv[i]);
+        if (!argument.startsWith(anfang)) {
+            aArgv[bleibt++] = aArgv[i];
+            continue;
+        }
+        bool istZahl = false;
+        const int zahl = argument.mid(anfang.size()).toInt(&istZahl);
+        if (!istZahl || zahl < aMinimum || zahl > aMaximum) {
+            std::fprintf(stderr, "%s: expected a number from %d to %d\n", aArgv[i], aMinimum, aMaximum);
+            return false;
+        }
+        aWert = zahl;
+    }
+    aArgc = bleibt;
+    aArgv[aArgc] = nullptr;
+    return true;
+}
 
 
 void BM_TurnierAnzeigen(benchmark::State& aState)
@@ -70,6 +104,10 @@
             break;
         }
     }
+    // The size belongs to the result: times of different sizes are not comparable without it.
+    aState.counters["Disziplinen"] = GGroesse.Disziplinen;
+    aState.counters["Teams"] = GGroesse.Teams;
+    aState.counters["Tische"] = GGroesse.Tische;
     fenster.reset();
     DatenbankGlobaleFreigeben();
     SetzeProgrammVerzeichnis(QString());
@@ -82,6 +120,11 @@
 {
     if (NimmSchalter(argc, argv, "--klein"))
         GGroesse = TGroesse{2, 16, 8};
+    // Single numbers override the chosen size; a wrong one ends the program before the window.
+    if (!NimmGroessenangabe(argc, argv, "--disziplinen", 1, HoechsteGroesse.Disziplinen, GGroesse.Disziplinen)
+        || !NimmGroessenangabe(argc, argv, "--teams", 2, HoechsteGroesse.Teams, GGroesse.Teams)
+        || !NimmGroessenangabe(argc, argv, "--tische", 1, HoechsteGroesse.Tische, GGroesse.Tische))
+        return 1;
     // The window needs a widget application; BenchmarkMain then makes no core application.
     qputenv("TZ", QByteArrayLiteral(":/etc/localtime"));
     QApplication anwendung(argc, argv);
